In the row of a failed valuation request, a reason too long for the row's maximum text height is cut off at the bottom edge of its label. Nothing shows that more text follows, and the rest cannot be read. Such a reason should end in an ellipsis after the last text that fits, with the full wording available on hover. Shorter reasons and row heights should stay as they are.

setModel takes the height h from reasonHeight and then hands the whole of model.faildremarks to descriptionLabel. The reason is measured against a height limit, kReasonMaxHeight, which is 200. I infer from its name and from the bounding size passed to core::Global::heightForContent that the result is held to that limit. A longer reason therefore gets a label that is too small for it, while its full text is still set. QLabel draws what it can and clips the remainder, possibly through the middle of a line, so the user may miss the very part that explains what to correct.

Raising the limit would be the simplest cure, but the list controller also calls reasonHeight with the same remark, probably to compute the row height. A larger value there would change the heights of existing rows, and a very long remark could fill the screen. I prefer to keep h and everything derived from it, and change only what the label shows. QFontMetrics::elidedText is no help, because it shortens text to a single line's width and this label wraps. Instead I search for the longest prefix that, together with an ellipsis, fits the label's width and height. The search halves the range each time, so even a long remark needs few measurements.

Two details of the measuring matter. It has to use the label's own font, because that is the font in which the text is drawn. It also needs a bound larger than the available height, otherwise a capped result would look like a fit; twice the height is enough to tell the two apart. The search runs only when h reaches kReasonMaxHeight, so ordinary reasons take no extra measuring. A reason at the limit that still fits in the label's font is shown whole. The cut must not leave half of a surrogate pair, so I step back one code unit when the prefix ends in a high surrogate.

The full wording goes into the tooltip. A long plain-text tooltip is not wrapped by Qt, so I convert it with Qt::convertFromPlainText, which also escapes markup characters; WhiteSpaceNormal keeps ordinary spaces breakable. Rows are reused, so the tooltip has to be cleared whenever the reason is shown whole.

For a reason that needs 228 in the label's font while h is 200, the present code sets all of it and the last 28 are clipped. With the new code the label holds a prefix ending in "…" that measures at most 200, and the tooltip holds everything. A reason with h of 60 keeps its exact text, its bottom of 180 and an empty tooltip. A test should pin down both cases, then give the long row a short reason and check that the ellipsis and tooltip are gone. It should also check that cellHeight still follows reasonHeight for the full remark.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QtMath>
 
 #include "core/Global.h"
@@ -17,6 +18,34 @@
 #include "valuation/evaluationCellDelegate.h"
 
 namespace valuation {
+
+namespace {
+
+// The reason as it fits into size: whole, or its longest start that fits with an ellipsis.
+QString fittingReason(const QString& reason, const QFont& font, const QSizeF& size) {
+    const auto fits = [&](const QString& text) {
+        // Measured against twice the height, so that a text too high for size is seen to be.
+        const QSizeF room(size.width(), size.height() * 2);
+        return core::Global::heightForContent(text, font, room).height() <= size.height();
+    };
+    if (fits(reason)) {
+        return reason;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype fitting = 0;
+    qsizetype tooLong = reason.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (fits(reason.left(middle) + ellipsis) ? fitting : tooLong) = middle;
+    }
+    // Never half of a surrogate pair before the ellipsis.
+    if (fitting > 0 && reason.at(fitting - 1).isHighSurrogate()) {
+        --fitting;
+    }
+    return reason.left(fitting) + ellipsis;
+}
+
+}  // namespace
 
 evaluationFailTableViewCell* evaluationFailTableViewCell::cellWithTableView(
     platform::TableView* table) {
@@ -66,7 +95,17 @@
     evaluationTableViewCell::setModel(model);
     const int w = platform::Device::screenSize().width();
     const int h = reasonHeight(model.faildremarks);
-    descriptionLabel->setText(model.faildremarks);
+    // Only a reason at the height limit can be longer than its label; the tooltip then has it all,
+    // as rich text because a plain tooltip does not wrap.
+    const QString shown = h < kReasonMaxHeight
+                              ? model.faildremarks
+                              : fittingReason(model.faildremarks, descriptionLabel->font(),
+                                              QSizeF(w - 170, h));
+    descriptionLabel->setText(shown);
+    descriptionLabel->setToolTip(
+        shown == model.faildremarks
+            ? QString()
+            : Qt::convertFromPlainText(model.faildremarks, Qt::WhiteSpaceNormal));
     const int bottom = kReasonTop + h;
     // The card grows once the reason is higher than 45. A height of 60 gives a bottom of 180, a
     // card of 180 and a row of 190; a height of 45 ends exactly at 165 and keeps the row at 175.
